Printing a TreeSnapshot gives only the type, path and byte count of each entry. When two snapshots compare unequal because of permission bits, same-length file contents, a same-length link target, or a recorded inode or modification time, both can print identically, so a failed test shows nothing to act on. The printed form should also carry the permission bits, the link target, a short fingerprint of non-empty file contents, and the inode and modification time where they were recorded. Each entry should stay one item that begins with today's text, and comparison results must not change.

The stream operator for TreeSnapshot writes one item per entry: the type character, the path and the size of content in bytes. TreeEntry, however, has a defaulted operator== that also covers the content itself, mode, inode and modifiedNs. Two snapshots can therefore be unequal while their printed forms are the same text. A test that compares snapshots directly probably prints both sides on failure, and that is exactly where identical text is useless.

A small case shows it. Suppose a.txt holds "on" before a run and "of" after it, with permission bits 0644 both times. At present both snapshots print "f a.txt (2 bytes)". With the new output both begin with that text and continue with "mode 0644 digest" and 16 hexadecimal digits, and those digits differ between the two. If the bytes stay but the bits go from 0644 to 0600, the present output is again identical, while the new output shows the two modes directly.

Links have the same problem, because their content is the target. A link named link that moves from "one" to "two" prints "l link (3 bytes)" in both snapshots today. Afterwards it prints "l link (3 bytes) mode 0777 -> one" and then the same with "two", assuming the platform reports 0777 for links, as Linux normally does. A target is a path, so I print it in full rather than as a fingerprint: the reader wants to know where the link points now.

File bytes are different, since they may be large or binary, and dumping them would bury the rest of the tree. I print a 64-bit FNV-1a digest instead, which takes a few lines and no further library. std::hash would be shorter, but its values depend on the standard library in use, so output from two machines could not be compared. Each FNV-1a step is reversible for a given byte, so two contents of equal length that differ in a single byte always get different digests. For larger differences a collision is possible in principle but very unlikely by accident. Equality still compares the real bytes, so the digest never decides whether a test passes.

The other route would be to make Differences say which field changed. Its documented line forms are "new X", "gone X" and "changed X", and tests may well compare those strings exactly, so I leave them alone. The printed snapshot is meant for a person reading a failure, which makes it the better home for detail. Even there I keep the present text as the start of each item and put the additional fields after the closing parenthesis, so a check that looks for the old part still finds it.

The inode and modification time need a rule, because Of fills them in only when withTimes is set and the snapshot does not store that choice. Both fields default to zero, so I treat two zeros as not recorded and print neither. If either is non-zero, I print both. That keeps the output faithful: an entry with no times prints differently from one that has them, and no recorded non-zero value is hidden. A short comment where Of assigns the two fields states this dependency, since someone changing that block would otherwise not know that printing relies on it.

The modification time is printed as the raw nanosecond count, the same number that modifiedNs holds. A calendar date would be easier to read, but it would bring in time zones and rounding, and two times a few nanoseconds apart have to look different. The link target goes last in the item because it is free text and may contain spaces. Placed earlier, it could run into the inode and time fields and make them hard to tell apart.

Number formatting deserves some care. Putting std::oct or std::hex on the stream would leave the caller's stream changed after the operator returns, unless the flags were saved and restored. I build the text as a std::string with std::to_chars instead, which ignores stream state. Permission bits are padded to four octal digits, which is enough for everything the 07777 mask can keep, and digests are padded to 16 digits so that they line up.

Entries without content need no digest. A directory, an empty file or an entry of type 'o' shows "(0 bytes)", which already says everything about its content, so it only gains the mode and, where recorded, the inode and time. The digest is computed only while printing, so taking and comparing snapshots cost the same as before.

A test should build pairs of snapshots that differ in exactly one field and check that their printed forms differ: one changed byte at equal length, one permission bit, one link target of equal length, one inode and one modification time. It should also check that an entry with both time fields at zero prints neither, and that the stream's format flags are the same before and after printing.

@@ -2,14 +2,17 @@
  * Records a directory tree as path-sorted entries and compares two such records. Of walks the tree
  * without following links and reads each file's bytes or link target, optionally keeping inode and
  * modification time. Differences matches entries by path, and TemporaryEntries picks out updater
- * leftovers by name. FurnishSentinel builds a fixed tree for tests to snapshot before and after a
- * run.
+ * leftovers by name. Printing a snapshot covers the fields that comparing looks at, with the bytes
+ * of a file given as their count and a digest. FurnishSentinel builds a fixed tree for tests to
+ * snapshot before and after a run.
  */
 #include "faults/tree_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +30,44 @@
 void WriteAll(fs::path const& path, std::string const& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The value in the given base, padded with zeros on the left to at least `width` digits.
+std::string Digits(std::uint64_t value, int base, std::size_t width) {
+    char buffer[64];  // enough for 64 bits even in base 2
+    auto const result = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+    std::string const digits(buffer, result.ptr);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 64-bit FNV-1a. It only helps a reader to tell contents apart, so it need not resist deliberate
+// collisions; unlike std::hash it gives the same value with every standard library.
+std::uint64_t Digest(std::string const& content) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (char const c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+// What the type, path and size of an entry leave open. Built as a string, so that the number
+// formats do not stick to the stream it is printed on.
+std::string Details(TreeEntry const& entry) {
+    std::string details = " mode " + Digits(entry.mode, 8, 4);
+    if (entry.type != 'l' && !entry.content.empty()) {
+        details += " digest " + Digits(Digest(entry.content), 16, 16);
+    }
+    // Both are zero in a snapshot taken without times.
+    if (entry.inode != 0 || entry.modifiedNs != 0) {
+        details += " inode " + std::to_string(entry.inode) + " modified " +
+                   std::to_string(entry.modifiedNs) + " ns";
+    }
+    // The target is free text and may hold spaces, so it comes last.
+    if (entry.type == 'l') {
+        details += " -> " + entry.content;
+    }
+    return details;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
         } else {
             entry.type = 'o';
         }
+        // Without times both fields stay zero, which printing takes to mean that they were not
+        // recorded.
         if (withTimes) {
             entry.inode = status.st_ino;
             entry.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
@@ -117,7 +160,7 @@
 std::ostream& operator<<(std::ostream& out, TreeSnapshot const& snapshot) {
     for (TreeEntry const& entry : snapshot.entries) {
         out << "\n  " << entry.type << " " << entry.path << " (" << entry.content.size()
-            << " bytes)";
+            << " bytes)" << Details(entry);
     }
     return out;
 }
